The gallery's channel list and its channel dialog do not work together. The dialog always reads Channel 1 with a gain of 1000, whichever row is selected, its Apply button does nothing, and Copy stays disabled. A reader trying the window layer therefore sees controls, but no data moving between them. Selecting a row should show that channel in the dialog, Apply should write gain and notch back to the row or say why it refuses the gain, and Copy should put the selected row on the clipboard. One row is selected at a time, and the opening values stay the same.

The list and the dialog each carry their own constants today. `OnInitDialog` writes the literal 1000 into the gain field and checks the notch box, and the group box is created with the fixed title "Channel 1". The list rows are built separately inside `create_list`, from the `gains` and `highs` tables and a few remainders of the row number. The two agree on the first channel only because both happen to describe it the same way.

Nothing connects them afterwards. The frame's message map handles creation, sizing, the timer, destruction, the log toggle and exit, then chains to the update map. It has no entry for a notification from the list or for `ID_EDIT_COPY`. The dialog's map handles `WM_INITDIALOG` alone, so a click on Apply finds no handler. `OnCreate` disables Copy, and no later event in the map would enable it.

The missing piece is a place where a channel's settings live. I introduce `channel_settings`, holding the gain as a number, the two filter texts and the notch as a flag, and the frame keeps eight of them in `m_channels`. The row texts are produced from that array by `show_row`, and the dialog is filled from the same array by `show`. After that, there is one answer to what channel 2 is set to.

I considered letting the list itself be the model, since `GetItemText` can read any cell back. That would mean turning "50 Hz" and "Off" back into a flag on every selection, which ties the logic to display text. Copy is different, because it wants exactly what the row displays. It therefore reads the cells through `GetItemText` and joins them with tabs, and it takes the column count from the header instead of repeating a number.

The starting values must come out as they are now, because the test run photographs the opening window. I write the table out by row instead of keeping the remainders. Row 5 is a good check: today `gains[5 % 4]` gives 500, `highs[5 % 4]` gives 1 kHz, the odd row gives 0.1 Hz, and `5 % 3` is 2, so the notch is Off. The sixth entry of the new table is 500, 1 kHz, 0.1 Hz and false, which gives the same cells. Rows 0, 3 and 6 keep their 50 Hz notch.

The dialog has to start somewhere, and selecting a row for the user would add a highlight to the opening window. So `m_channel` starts at 0, the frame calls `show` right after creating the dialog, and no row is selected. That gives Channel 1, 1000 and a checked notch box, as today. Copy stays disabled at that point, because it follows the selection and not the dialog.

For the selection I handle `LVN_ITEMCHANGED`. The list may send it for text and focus changes as well, including while the rows are being filled, before the dialog exists. The handler therefore looks only at notifications in which the `LVIS_SELECTED` bit changed. Moving from one row to another normally produces a deselection and then a selection. The first may record Copy as disabled and the second records it as enabled, and since `UIEnable` only records a state until the next idle, the toolbar sees the final one.

The list currently permits several selected rows, while the dialog can show one channel. I add `LVS_SINGLESEL`, so that the row being edited and the row being copied are never ambiguous. Clicking into empty space can still clear the selection. In that case the dialog keeps the last channel, its title still names it, and Apply still writes to it; only Copy becomes disabled.

The group box needs an ID of its own, because its title now changes with the channel. It shares 0xFFFF with the "Gain:" label today, and a lookup by that value could not tell the two apart. It becomes `IDC_CHANNEL`, and the comment about the shared ID has to be corrected accordingly. The label keeps 0xFFFF.

Apply arrives at the dialog, since the button is its child, but the settings belong to the frame. I let the dialog pass the same `WM_COMMAND` on to its parent, so it needs no knowledge of the frame's class. `FORWARD_NOTIFICATIONS` would do something similar, but it would probably also send up every edit and checkbox notification, and the frame has no use for those.

The gain field accepts free text, so `read` must be able to refuse. It takes digits only, and it rejects a value of 0, which also covers an empty field. I avoid `GetDlgItemInt` because I would then have to rely on how it treats a sign or trailing letters. The field is limited to six characters in `OnInitDialog`, so the largest accepted gain is 999999 and the conversion cannot overflow. On refusal the stored settings stay untouched, the status bar states the accepted range, and the gain text is selected for correction.

Take channel 2, whose gain is 500 with the notch off. Under the present code, selecting it leaves the dialog at Channel 1 and 1000. Under the new code the dialog shows Channel 2, 500 and an unchecked box. If the user types 0750, checks the notch and presses Apply, the row reads 750 and 50 Hz, the field is rewritten as 750, and the first status pane says "Channel 2 updated". If the user types 7x5 instead, the row still says 500 and the pane shows the gain message. Text that was typed but not applied is discarded when another row is selected, and the pane goes back to "Ready".

For the clipboard, ownership of the memory is the point to get right. `SetClipboardData` takes over the block only when it succeeds, so `copy_text` frees it on every other path. Another program may be holding the clipboard open, and in that case the pane says it is not available instead of claiming a copy. Copying channel 2 in its initial state gives Channel 2, 500, 1 kHz, 0.1 Hz, Off and Differential, separated by tabs and without a line break at the end.

A test should pin down the opening texts of all eight rows and of the dialog, since they are now derived from the new table. Beyond that it should select a row and read the dialog back, apply a valid gain and read the cell, and apply an empty field, 0 and 7x5 to confirm that the row does not change. It should also check that Copy is enabled only while a row is selected, and compare the clipboard text with the tab-separated row.

@@ -1,6 +1,8 @@
 // The window layer's gallery: a frame with a menu, a toolbar and a status
 // bar whose states come from the UI-update map, a report list, a painted
-// strip and a child dialog built in memory. The test run starts it under
+// strip and a child dialog built in memory. Selecting a list row shows its
+// channel in the dialog, Apply writes the dialog back to the row, and Copy
+// puts the row on the clipboard. The test run starts the program under
 // Xvfb and photographs the screen, so a reader sees the layer at work.
 //
 //   gallery.exe READY_FILE SECONDS
@@ -41,11 +43,25 @@
   IDC_GAIN = 1001,
   IDC_NOTCH = 1002,
   IDC_APPLY = 1003,
+  IDC_CHANNEL = 1004,
 };
 
 // The module whose message loop the frame joins in OnCreate and leaves in OnDestroy; run receives
 // it too.
 WTL::CAppModule g_module;
+
+// What one channel is set to; its list row and the dialog are both filled from this.
+struct channel_settings {
+  UINT gain;
+  const wchar_t* high_cut;
+  const wchar_t* low_cut;
+  bool notch;
+};
+
+// Each channel has one list row, and the row number is the channel number less one.
+constexpr int channel_count = 8;
+
+std::wstring channel_name(int row) { return L"Channel " + std::to_wstring(row + 1); }
 
 // Electrode states painted through an off-screen bitmap.
 class CElectrodeStrip : public WTL::CWindowImpl<CElectrodeStrip>, public WTL::COffscreenDrawRect<CElectrodeStrip> {
@@ -82,21 +98,51 @@
  public:
   BEGIN_MSG_MAP(channel_dialog)
   MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+  COMMAND_HANDLER(IDC_APPLY, BN_CLICKED, OnApply)
   END_MSG_MAP()
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
-    GetDlgItem(IDC_GAIN).SetWindowText(L"1000");
-    WTL::CButton(GetDlgItem(IDC_NOTCH)).SetCheck(BST_CHECKED);
+    // Six digits at most, so the gain always fits a UINT. The frame fills the controls with show.
+    GetDlgItem(IDC_GAIN).SendMessage(EM_LIMITTEXT, 6);
     // TRUE from WM_INITDIALOG is returned directly to the dialog manager, which then sets the
     // default focus.
     return TRUE;
+  }
+  // The settings belong to the frame, so the click is passed on to it.
+  LRESULT OnApply(WORD code, WORD id, HWND button, BOOL&) {
+    GetParent().SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(button));
+    return 0;
+  }
+  // Fills the controls with one channel; text typed but not applied is dropped.
+  void show(const std::wstring& name, const channel_settings& channel) {
+    GetDlgItem(IDC_CHANNEL).SetWindowText(name.c_str());
+    GetDlgItem(IDC_GAIN).SetWindowText(std::to_wstring(channel.gain).c_str());
+    WTL::CButton(GetDlgItem(IDC_NOTCH)).SetCheck(channel.notch ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Reads the controls into `channel`. False, with `channel` untouched, when the gain is not a
+  // whole number above 0.
+  bool read(channel_settings& channel) const {
+    const std::wstring text = GetDlgItem(IDC_GAIN).GetWindowText();
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    // An empty field converts to 0 and is refused with it.
+    const unsigned long gain = std::wcstoul(text.c_str(), nullptr, 10);
+    if (gain == 0) return false;
+    channel.gain = static_cast<UINT>(gain);
+    channel.notch = WTL::CButton(GetDlgItem(IDC_NOTCH)).GetCheck() == BST_CHECKED;
+    return true;
+  }
+  // Puts the focus on the gain with its text selected, ready to be typed over.
+  void select_gain() {
+    WTL::CEdit gain(GetDlgItem(IDC_GAIN));
+    gain.SetFocus();
+    gain.SetSel(0, -1);
   }
   HWND Create(HWND parent) {
     // A null title becomes an empty string; DS_CONTROL with WS_CHILD makes the dialog a child that
     // the frame lays out.
     WTL::dialog_template t(nullptr, WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 0, 150, 110);
     const DWORD child = WS_CHILD | WS_VISIBLE;
-    // The group box and the label share 0xFFFF, since no code looks them up by ID.
-    t.add(L"BUTTON", L"Channel 1", 0xFFFF, child | BS_GROUPBOX, 4, 2, 142, 104);
+    // The group box gets its title from show. The label has 0xFFFF, since no code looks it up by ID.
+    t.add(L"BUTTON", L"", IDC_CHANNEL, child | BS_GROUPBOX, 4, 2, 142, 104);
     t.add(L"STATIC", L"Gain:", 0xFFFF, child, 12, 18, 40, 10);
     t.add(L"EDIT", L"", IDC_GAIN, child | WS_BORDER | WS_TABSTOP, 56, 16, 80, 13);
     t.add(L"BUTTON", L"50 Hz notch", IDC_NOTCH, child | BS_AUTOCHECKBOX | WS_TABSTOP, 12, 36, 120, 12);
@@ -133,6 +179,9 @@
   MESSAGE_HANDLER(WM_SIZE, OnSize)
   MESSAGE_HANDLER(WM_TIMER, OnTimer)
   MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
+  NOTIFY_HANDLER(IDC_LIST, LVN_ITEMCHANGED, OnChannelChanged)
+  COMMAND_ID_HANDLER(IDC_APPLY, OnApply)
+  COMMAND_ID_HANDLER(ID_EDIT_COPY, OnCopy)
   COMMAND_ID_HANDLER(ID_VIEW_LOG, OnViewLog)
   COMMAND_ID_HANDLER(ID_APP_EXIT, OnExit)
   CHAIN_MSG_MAP(WTL::CUpdateUI<CGalleryFrame>)
@@ -148,10 +197,12 @@
     create_list();
     m_strip.Create(m_hWnd, RECT{0, 0, 10, 10}, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER);
     m_dialog.Create(m_hWnd);
+    m_dialog.show(channel_name(m_channel), m_channels[m_channel]);
     // The bars are registered only after they exist; the states set below reach them at the next
     // idle, through OnIdle.
     UIAddToolBar(m_toolbar);
     UIAddStatusBar(m_status);
+    // Copy follows the list selection, and no row is selected yet.
     UIEnable(ID_EDIT_COPY, FALSE);
     UIEnable(ID_EDIT_PASTE, TRUE);
     UISetCheck(ID_VIEW_LOG, 1);
@@ -208,6 +259,48 @@
     UISetCheck(ID_VIEW_LOG, !UIGetCheck(ID_VIEW_LOG));
     return 0;
   }
+  LRESULT OnChannelChanged(int, LPNMHDR header, BOOL&) {
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    // Text and focus changes may send this notification too; only the selection matters here.
+    if (!(change->uChanged & LVIF_STATE) || !((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) return 0;
+    const int row = selected_row();
+    UIEnable(ID_EDIT_COPY, row >= 0);
+    // With no row selected the dialog stays on the channel it shows.
+    if (row < 0) return 0;
+    m_channel = row;
+    m_dialog.show(channel_name(row), m_channels[row]);
+    UISetText(0, L"Ready");
+    return 0;
+  }
+
+  LRESULT OnApply(WORD, WORD, HWND, BOOL&) {
+    if (!m_dialog.read(m_channels[m_channel])) {
+      UISetText(0, L"Gain must be a whole number from 1 to 999999");
+      m_dialog.select_gain();
+      return 0;
+    }
+    show_row(m_channel);
+    // Shown again so that the gain loses any leading zeros, as it has in the row.
+    m_dialog.show(channel_name(m_channel), m_channels[m_channel]);
+    UISetText(0, (channel_name(m_channel) + L" updated").c_str());
+    return 0;
+  }
+
+  // Copies the selected row as its cells show it, separated by tabs.
+  LRESULT OnCopy(WORD, WORD, HWND, BOOL&) {
+    const int row = selected_row();
+    if (row < 0) return 0;
+    std::wstring line;
+    const int columns = m_list.GetHeader().GetItemCount();
+    for (int c = 0; c < columns; ++c) {
+      if (c) line += L'\t';
+      line += m_list.GetItemText(row, c);
+    }
+    const bool copied = copy_text(line);
+    UISetText(0, copied ? (channel_name(row) + L" copied").c_str() : L"The clipboard is not available");
+    return 0;
+  }
+
   LRESULT OnExit(WORD, WORD, HWND, BOOL&) {
     DestroyWindow();
     return 0;
@@ -274,25 +367,51 @@
     m_toolbar.AutoSize();
   }
 
+  // The selected list row, or -1 when there is none.
+  int selected_row() const {
+    return static_cast<int>(
+        m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  }
+
+  // Writes the settings of one channel into the cells of its row.
+  void show_row(int row) {
+    const channel_settings& channel = m_channels[row];
+    m_list.SetItemText(row, 1, std::to_wstring(channel.gain).c_str());
+    m_list.SetItemText(row, 2, channel.high_cut);
+    m_list.SetItemText(row, 3, channel.low_cut);
+    m_list.SetItemText(row, 4, channel.notch ? L"50 Hz" : L"Off");
+  }
+
+  // Puts `text` on the clipboard; false when that fails, as when another program holds it open.
+  bool copy_text(const std::wstring& text) {
+    const size_t length = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+      std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), length);
+      ::GlobalUnlock(memory);
+      if (::OpenClipboard(m_hWnd)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+      }
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+  }
+
   void create_list() {
-    m_list.Create(m_hWnd, rcDefault, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0,
-                  IDC_LIST);
+    // One selected row at a time, since the dialog shows one channel.
+    m_list.Create(m_hWnd, rcDefault, nullptr,
+                  WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 0, IDC_LIST);
     m_list.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     const wchar_t* columns[] = {L"Channel", L"Gain", L"High cut", L"Low cut", L"Notch", L"Input"};
     // The first column is 90 pixels wide and the others 80.
     for (int c = 0; c < 6; ++c) m_list.InsertColumn(c, columns[c], LVCFMT_LEFT, c ? 80 : 90);
-    static const wchar_t* gains[] = {L"1000", L"500", L"2000", L"1000"};
-    static const wchar_t* highs[] = {L"300 Hz", L"1 kHz", L"100 Hz", L"3 kHz"};
-    // Example: row 5 gets gain 500, high cut 1 kHz, low cut 0.1 Hz (it is an odd row) and notch
-    // Off (5%3 is 2); only rows 0, 3 and 6 get the 50 Hz notch.
-    for (int row = 0; row < 8; ++row) {
-      wchar_t name[16];
-      swprintf(name, 16, L"Channel %d", row + 1);
-      m_list.InsertItem(row, name);
-      m_list.SetItemText(row, 1, gains[row % 4]);
-      m_list.SetItemText(row, 2, highs[row % 4]);
-      m_list.SetItemText(row, 3, row % 2 ? L"0.1 Hz" : L"DC");
-      m_list.SetItemText(row, 4, row % 3 ? L"Off" : L"50 Hz");
+    for (int row = 0; row < channel_count; ++row) {
+      m_list.InsertItem(row, channel_name(row).c_str());
+      show_row(row);
       m_list.SetItemText(row, 5, L"Differential");
     }
   }
@@ -302,6 +421,19 @@
   WTL::CListViewCtrl m_list;
   CElectrodeStrip m_strip;
   channel_dialog m_dialog;
+  // The settings behind the list rows, in row order: gain, high cut, low cut, notch.
+  channel_settings m_channels[channel_count] = {
+      {1000, L"300 Hz", L"DC", true},
+      {500, L"1 kHz", L"0.1 Hz", false},
+      {2000, L"100 Hz", L"DC", false},
+      {1000, L"3 kHz", L"0.1 Hz", true},
+      {1000, L"300 Hz", L"DC", false},
+      {500, L"1 kHz", L"0.1 Hz", false},
+      {2000, L"100 Hz", L"DC", true},
+      {1000, L"3 kHz", L"0.1 Hz", false},
+  };
+  // The row of the channel the dialog shows, which is the one Apply writes to.
+  int m_channel = 0;
 };
 
 }  // namespace
